The scrolled grid scene test can pass while the picture is wrong. The large decor cell may be drawn twice, or also at a second position, and the test still succeeds. The cell in the first visible column and row is mentioned in a comment but not checked. The test should fail in these cases, so that scrolling faults at the top-left edge show up.

The helper Drawn returns true at the first call that matches a channel, an icon and a top-left position, so it cannot tell one matching call from two. For CHOBJECT this does little harm, because the test also requires exactly two calls on that channel. For CHEXPLO, which carries the large layer's icon 21, there is no such total. The only check there is that icon 21 appears somewhere at (-100, -68), and anything else drawn on that channel goes unnoticed.

The second gap is in the cells the test fills. The comment on m_posDecor says that the first visible column is 1 at x = -36 and the first visible row is 1 at y = -6, but no cell is placed there. Icon 41 in column 0 proves that the main layer does not start too early. Nothing proves that it does not start too late, because the nearest drawn cell is (3, 2).

Two faulty pictures show the difference. Suppose the large layer draws icon 21 at (-100, -68) and again at (-36, -4). Today Drawn finds the first call and the test passes, whereas with a total of one required on CHEXPLO the count of two fails. Now suppose the main layer starts at column 2. Icons 38 and 39 still land at (92, 58) and (668, 442), the CHOBJECT total is still two, and the test passes. With icon 42 in cell (1, 1), the expected call at (-36, -6) is missing, so its count is 0 instead of 1. That position follows from the scroll: 64 - 100 is -36 and 64 - 70 is -6.

I make the helper count its matches and rename it to TimesDrawn, so that each expected cell can be required exactly once. Only adding a CHEXPLO total would close the first gap, but a count also gives a clearer failure: it separates a missing icon from a repeated one. Comparing the calls as an ordered list is another option, but this test is about positions and range, and it should not depend on the order in which the cells are visited. The expected cells go into a small local table, and each failure names its icon. The helper is in an unnamed namespace, so no other file can depend on its old name.

The CHOBJECT total has to rise from two to three because of the added cell. It still rejects icons 40 and 41, which sit one column outside the range on either side. Icon 42 should be safe as a plain cell: CellDrawLift gives it no lift, and it is not among the named animated cells, so it is probably drawn unchanged like its neighbours 38 to 41. I add no cell below row 8, because what happens there still has to be checked against the drawing loop.

@@ -12,14 +12,16 @@
 
 namespace {
 
-bool Drawn(const std::vector<PixmapRecorder::IconCall>& calls, int channel, int icon, TinyPoint pos)
-{
+// How many of the calls draw this icon of the channel with its top-left corner at pos.
+int TimesDrawn(const std::vector<PixmapRecorder::IconCall>& calls, int channel, int icon, TinyPoint pos)
+{
+    int times = 0;
     for (const auto& call : calls) {
         if (call.channel == channel && call.icon == icon && call.rect.Left == pos.X && call.rect.Top == pos.Y) {
-            return true;
-        }
-    }
-    return false;
+            times++;
+        }
+    }
+    return times;
 }
 
 std::vector<PixmapRecorder::IconCall> OnChannel(const std::vector<PixmapRecorder::IconCall>& calls, int channel)
@@ -113,17 +115,32 @@
 TEST_F(SceneTest, GridCellsLandAtTheirScrolledPositionWithinTheVisibleRange)
 {
     decor->m_posDecor = {100, 70}; // first visible column 1 at x = -36, row 1 at y = -6
+    decor->m_decor[1][1].icon = 42;
     decor->m_decor[3][2].icon = 38;
     decor->m_decor[12][8].icon = 39;   // the last column and row still drawn
     decor->m_decor[13][2].icon = 40;   // one column too far right
     decor->m_decor[0][2].icon = 41;    // one column too far left
     decor->m_bigDecor[0][0].icon = 21; // the large layer reaches one more cell up and left
     decor->Build();
+
+    struct Expected {
+        int channel;
+        int icon;
+        TinyPoint pos;
+    };
+    const Expected cells[] = {
+        {Def::CHOBJECT, 42, {-36, -6}},
+        {Def::CHOBJECT, 38, {92, 58}},
+        {Def::CHOBJECT, 39, {668, 442}},
+        {Def::CHEXPLO, 21, {-100, -68}},
+    };
     const auto calls = SceneIcons();
-    EXPECT_TRUE(Drawn(calls, Def::CHOBJECT, 38, {92, 58}));
-    EXPECT_TRUE(Drawn(calls, Def::CHOBJECT, 39, {668, 442}));
-    EXPECT_TRUE(Drawn(calls, Def::CHEXPLO, 21, {-100, -68}));
-    EXPECT_EQ(OnChannel(calls, Def::CHOBJECT).size(), 2u);
+    for (const Expected& cell : cells) {
+        EXPECT_EQ(TimesDrawn(calls, cell.channel, cell.icon, cell.pos), 1) << cell.icon;
+    }
+    // Nothing else on either layer, at any position.
+    EXPECT_EQ(OnChannel(calls, Def::CHOBJECT).size(), 3u);
+    EXPECT_EQ(OnChannel(calls, Def::CHEXPLO).size(), 1u);
 }
 
 TEST_F(SceneTest, GridCellRulesShiftHideAndAnimateIcons)
